When the abort key stops ClearSeg partway through a path, the rest of the path collapses into one straight gap. That drops routed segments outside the routing area, which need no clearing. If the install is forced or a nearest path is being installed, this stump is even taken as a success. A segment with two fixed ends also ignores the key until its whole walk is done.

After an abort, routed segments with a width outside the routing area should survive, the uncleared rest should be gaps reaching the path's end, the clearing should count as failed, and the fixed walk should stop promptly.

The loop in ClearSeg rebuilds the path segment by segment into `out`. Before it clears a segment that reaches into the routing area, it asks UserAbort. When the key was pressed, it sets `g_shove.shoveFailed` and breaks. The code after the loop then sees that `out` does not end at the last corner, and it appends one gap with `ShoveAppendSeg(out, path, n - 2, true)`. Every segment from the abort onwards is therefore replaced by one unrouted line to the path's end.

That is reasonable for segments that still needed clearing, because nobody knows whether their copper fits. It is wrong for segments that MzClipSeg puts outside the routing area. The loop appends those unchanged when no abort happens, because clearing has nothing to do there. Pressing a key does not make them less valid, yet today they disappear merely because they come later in the path.

The second problem is worse. After the loop, a failure is turned back into `failedBefore` when `goal.useNearest` or `g_forceInstall` is set and no hop is being re-routed. The purpose is to accept gaps where clearing was tried and did not work. The condition does not distinguish that from clearing that was never tried, so an aborted path passes as a success. mzShovePath relies on ClearSeg's answer to set the failure flag, so the shortened path can go on towards installation.

The third problem is the segment with two fixed ends. FixedSegClear walks it in steps of half a grid, and each step inside the extent pushes routes aside and probes the piece. On a long segment that is a lot of work, and the key is only looked at between segments. The walk should ask too.

Take a path of five corners, 0 to 4, on which segments 0 and 1 lie in the routing area and segments 2 and 3 are routed copper outside it. The key is down when the loop reaches segment 0, `g_forceInstall` is set and `failedBefore` is 0. Today `out` holds corner 0, the loop breaks, and corner 4 is appended behind a gap. Segments 2 and 3 are lost, and the flag returns to 0.

With the change, segment 0 opens a gap that must reach corner 1, and segment 1 moves that target to corner 2. Segment 2 needs no clearing, so the gap is closed at corner 2 and the copper from 2 to 3 and from 3 to 4 is appended as routed. Before any reduction, `out` has corners 0, 2, 3 and 4, and the flag stays 1. If all four segments lay in the area, the result would still be the single gap from corner 0 to corner 4.

I keep one open gap and lengthen it, instead of appending a gap for each segment left. One gap per segment would also end in the right place, but it would change the shape of an aborted path that lies wholly inside the area, for no benefit. The other simple choice is to treat the rest like the segments after an ordinary failure without `goal.forceFast`, which are appended as routed. I reject that because it would present copper as standing where nothing was tried.

The gap's end is tracked by corner index, not by position. The check after the loop uses EndsAt, which compares only x and y. For a path from A to B and back to A that is aborted at its first segment, `out` holds just A, EndsAt answers true, and no second corner is added. With the index, the gap to corner 2 is appended even though it has no length. I still have to check what connReduce makes of such a gap, but at least the end corner is handed to it.

An abort can also arrive while a segment is being cleared. FixedSegClear then returns false, and the stitching probably does the same in some cases. ClearOne answers 0, and the loop makes that segment a gap as it does for any failure. Without a further check, the next segment would meet `g_shove.shoveFailed && !goal.forceFast` and be appended as routed. So I ask UserAbort again right after a failure. The answer is latched until it is reset, so a press during the failed segment is not missed.

In the fixed walk I ask only at steps inside the extent, before the pushes of that step. Those steps are the expensive ones, and next to three pushes and a probe the question should cost little. Steps outside the extent do almost nothing, so they need no check. Routes that earlier steps already pushed stay where they are, exactly as when the walk fails because a piece is not free.

For the flag, I add the abort to the condition that turns a failure back into `failedBefore`. The gaps left by an abort say nothing about the board, so neither a nearest path nor a forced install has any reason to accept them. Ordinary failures keep their present treatment, including the exception for a ripped hop. A key pressed after the last segment has cleared changes nothing, because the loop never sees it and the work is complete.

The loop now carries two pieces of state: whether the key stopped it and where the open gap ends. I move it into a function of its own that returns the first and closes the second before it returns. ClearSeg then keeps the scratch records, the shove copies and the final decision, and it no longer needs its own `entry`. The order of the tests for a segment is unchanged as long as no abort has happened, so an undisturbed run produces the same output.

One limit stays. After a failure, links without width become gaps when the goal has a width, and that step probably does not know where such a link came from. A kept segment of width 0 can therefore still end up unrouted. This already holds for ordinary failures, so I leave it alone. The comment at the top of the file must change, though, since it excepts the abort from the promise that the result ends where the path ends.

A test should latch the abort and clear a path that starts in the area and leaves it, then check that the outer copper keeps its layer and width and that the last corner is the path's own. The same path with `g_forceInstall` set, and again with `goal.useNearest`, should answer 0. A path wholly inside the area should still come back as a gap to its end. An abort during a fixed walk is harder to arrange, because the key has to go down between two steps, so the stand-in for the shell may need to be looked at first.

@@ -3,7 +3,9 @@
 // pushes other routes away from a segment with two fixed ends, or by a
 // plain neighbour test for a segment at any other angle. A segment that
 // cannot be cleared becomes a gap in the cleared path, so the result always
-// ends where the path ends unless the abort key stopped the work. The two
+// ends where the path ends. Once the abort key stops the work, what was
+// still to be cleared becomes gaps too, copper outside the routing area is
+// kept, and the clearing counts as failed whatever the install mode. The two
 // copies of the input the stitching reads are scratch records returned on
 // every path; the previous shove copies are restored on the way out.
 #include <cstdlib>
@@ -61,7 +63,8 @@
 // A segment with both ends fixed: walked along its longer axis in steps of
 // half a grid on the straight line between its ends; at each step inside
 // the maze extent the routes in the way are pushed aside and the piece
-// walked must then be free.
+// walked must then be free. The abort key ends the walk as a failure; what
+// was pushed until then stays pushed, as after any other failure.
 bool FixedSegClear(const Crn& a, const Crn& b, int32_t entry) {
     const int64_t dx = int64_t(b.x) - a.x;
     const int64_t dy = int64_t(b.y) - a.y;
@@ -76,6 +79,7 @@
         const int32_t x = int32_t(alongX ? a.x + (dx < 0 ? -t : t) : a.x + dx * t / run);
         const int32_t y = int32_t(alongX ? a.y + dy * t / run : a.y + (dy < 0 ? -t : t));
         if (InExtent(x, y)) {
+            if (UserAbort()) return false;
             PushAround(px, py, x, y, alongX, ahead, a.layer, half, entry);
             if (!GatherIsEmpty(px, py, x, y, kProbeSeg, a.layer, half, entry, 0)) return false;
         }
@@ -134,6 +138,69 @@
     return 1;
 }
 
+// Closes the gap the abort key left open: one gap from the end of the
+// output to corner *gapEnd of the path (0: no gap is open). The corner is
+// told by its index, since a path may pass its own end point on the way.
+void CloseAbortGap(const Conn* path, Conn* out, int32_t* gapEnd) {
+    if (*gapEnd == 0) return;
+    ShoveAppendSeg(out, path, *gapEnd - 1, true);
+    *gapEnd = 0;
+}
+
+// Segment i once the abort key stopped the work: routed copper outside the
+// routing area needs no clearing and is kept as it is; anything else
+// lengthens the open gap, so that a run of such segments makes one gap.
+void SegAfterAbort(const Conn* path, Conn* out, int32_t i, int32_t* gapEnd) {
+    const Crn& a = path->crn[i];
+    const Crn& b = path->crn[i + 1];
+    if (!a.layer || MzClipSeg(a.x, a.y, b.x, b.y, 0)) {
+        *gapEnd = i + 1;
+        return;
+    }
+    CloseAbortGap(path, out, gapEnd);
+    ShoveAppendSeg(out, path, i, false);
+}
+
+// Rebuilds the path's segments into the output; true when the abort key
+// stopped the work, either before a segment or while one was being cleared.
+// The shove has then failed, and the output still reaches the path's end.
+bool ClearSegs(Conn* path, Conn* out, const MzGoal& goal) {
+    const int32_t entry = goal.objIndex;
+    bool aborted = false;
+    int32_t gapEnd = 0; // path corner the open abort gap must reach (0: none open)
+    for (int32_t i = 0; i + 1 < path->head.count; ++i) {
+        if (aborted) {
+            SegAfterAbort(path, out, i, &gapEnd);
+            continue;
+        }
+        const Crn& a = path->crn[i];
+        const Crn& b = path->crn[i + 1];
+        if (!a.layer) {
+            ShoveAppendSeg(out, path, i, true);
+            continue;
+        }
+        if (!MzClipSeg(a.x, a.y, b.x, b.y, 0) || (g_shove.shoveFailed && !goal.forceFast)) {
+            ShoveAppendSeg(out, path, i, false);
+            continue;
+        }
+        if (UserAbort()) {
+            g_shove.shoveFailed = 1;
+            aborted = true;
+            gapEnd = i + 1;
+            continue;
+        }
+        if (!ClearOne(path, out, i, entry)) {
+            g_shove.shoveFailed = 1;
+            if (!EndsAt(out, path->crn[i + 1])) ShoveAppendSeg(out, path, i, true);
+            // The key may be what ended this segment: the rest must not be
+            // taken over as routed copper then.
+            aborted = UserAbort();
+        }
+    }
+    CloseAbortGap(path, out, &gapEnd);
+    return aborted;
+}
+
 // A stitch point that could not be linked is appended without width; once
 // the segment has failed, such links become gaps, so that copper never
 // stands where clearing failed (a later width repair would widen it into
@@ -150,7 +217,6 @@
 
 int32_t ClearSeg(Conn* path) {
     const MzGoal& goal = *Goal();
-    const int32_t entry = goal.objIndex;
     const int32_t failedBefore = g_shove.shoveFailed;
     if (g_verbose) DebugPrint("clearSeg: GridDoubled == %d", ShellGridDoubling() ? 1 : 0);
     auto* out = static_cast<Conn*>(ScratchPush());
@@ -171,26 +237,7 @@
     g_shove.work = bare;
     GatherSetShovePaths(copy, bare);
 
-    for (int32_t i = 0; i + 1 < path->head.count; ++i) {
-        const Crn& a = path->crn[i];
-        const Crn& b = path->crn[i + 1];
-        if (!a.layer) {
-            ShoveAppendSeg(out, path, i, true);
-            continue;
-        }
-        if (!MzClipSeg(a.x, a.y, b.x, b.y, 0) || (g_shove.shoveFailed && !goal.forceFast)) {
-            ShoveAppendSeg(out, path, i, false);
-            continue;
-        }
-        if (UserAbort()) {
-            g_shove.shoveFailed = 1;
-            break;
-        }
-        if (!ClearOne(path, out, i, entry)) {
-            g_shove.shoveFailed = 1;
-            if (!EndsAt(out, path->crn[i + 1])) ShoveAppendSeg(out, path, i, true);
-        }
-    }
+    const bool aborted = ClearSegs(path, out, goal);
     const int32_t n = path->head.count;
     if (n > 0 && !EndsAt(out, path->crn[n - 1])) {
         ShoveAppendSeg(out, path, n - 2, true);
@@ -207,8 +254,11 @@
     ConnCopy(path, out);
     // Installing a nearest path, or forcing the install, takes the cleared
     // path with its gaps as a success; never while a ripped hop is being
-    // re-routed, whose connection must come back whole.
-    if (g_shove.shoveFailed && !goal.hopRouting && (goal.useNearest || g_forceInstall))
+    // re-routed, whose connection must come back whole, and never once the
+    // abort key stopped the clearing: its gaps stand where nothing was tried
+    // and say nothing about the board.
+    if (g_shove.shoveFailed && !aborted && !goal.hopRouting &&
+        (goal.useNearest || g_forceInstall))
         g_shove.shoveFailed = failedBefore;
     if (g_verbose)
         ConnDump(path, g_shove.shoveFailed ? "ClearSeg: failed" : "ClearSeg: success", 0);
